Dropping several files on the window opens whichever one comes first in the list, even when it is a text file and a .ds1 map lies right behind it. When files are dropped together, the first one whose name ends in .ds1, in upper or lower case, should be opened. If none does, the first file should still be tried, as today. This matters when a map is dragged along with its exported text files.

FormDropFiles receives the full names of everything dropped in one go and passes files.front() to openfile, provided the list is not empty. The names themselves are never looked at. The order of the list comes from the system and the file manager, not from a deliberate choice by the user, so a map selected together with its neighbours is opened only if it happens to be listed first. Take a drop of "C:/work/notes.txt" and "C:/work/town.DS1": the present lines call openfile with notes.txt, which most likely ends in an error box, although a usable map was in the same drop.

The window holds one document, so opening every dropped file in turn makes no sense: each load would replace the one before. What is missing is a better choice of the single file, and the name's ending is enough for that. I could instead try each file until one loads, but that would read files the user may not have meant and would hide the error of a damaged map behind whichever file loads next. Choosing by name keeps a drop to one load with one outcome.

The choice goes into two small helpers in the unnamed namespace, so the class keeps its interface. mapfilename compares the last four characters of a name with ".ds1", folding only the letters A to Z, because these names are UTF-8 and a locale's idea of case should not affect them. Names shorter than the ending are rejected first, which keeps the backwards comparison inside the string. droppedmap then returns the first name that passes, or files.front() when none does. It relies on a list that is not empty, and the check in FormDropFiles stays in front of the call to guarantee that.

With the new lines, the drop above opens town.DS1. A drop of "a.txt" and "b.txt" still goes to a.txt, so a map stored under another ending can be dropped as before, and a file that is no map still gets whatever message the load gives it. I prefer that to ignoring such a drop silently, which would leave the user guessing. A single dropped file is opened whatever its name, and of two maps dropped together the first still wins. A damaged .ds1 that comes first is still the one tried, and its failure is not covered up by moving on to the next name.

A test can call FormDropFiles directly, since it is public, and look at the form's filename afterwards. It should pin down a text file listed before a valid map, the same with the ending in upper case, and two valid maps where the first is opened. A list without any .ds1 name should still try its first entry, and an empty list should leave the document alone.

@@ -94,6 +94,27 @@
     }
 }
 
+// Whether a file's name ends as a map file's does, in upper or lower case
+// (of ASCII alone: the names are UTF-8).
+bool mapfilename(const std::string& name)
+{
+    const std::string ending = ".ds1";
+    if (name.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char c) {
+        return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Which of the files dropped together (one at least) to open: the first
+// named as a map file, or the first of all when none is, so that its load
+// tells what is wrong with it.
+const std::string& droppedmap(const std::vector<std::string>& files)
+{
+    const auto at = std::find_if(files.begin(), files.end(), mapfilename);
+    return at == files.end() ? files.front() : *at;
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -350,10 +371,12 @@
             }
 }
 
+// The window shows one document: of several files dropped together one is
+// opened, a map file before any other, and the rest are left alone.
 void TForm1::FormDropFiles(const std::vector<std::string>& files)
 {
     if (!files.empty())
-        openfile(files.front());
+        openfile(droppedmap(files));
 }
 
 void TForm1::undo()
